The data set model tests cover inserts, deletes, edits, disabled controls and reopening, but not the cases where the shown rows are replaced or reread as a whole. A filter, a sort, a new display format or a different data set could leave a grid with stale or misaligned rows and no test would fail. Please cover these four cases on the in-memory data set, including an edit made through filtered rows. Also cover a filtered query that still fetches lazily, and whether the model says that more rows can be fetched.

DataSetModel promises more than these tests hold it to. Its header says that it resets when the rows of the data set are reset by a filter or a sort, that it hears nothing while controls are disabled, and that it asks the data set for more rows through canFetchMore and fetchMore. The opening comment of the test file names inserts, deletes, edits, disabled-controls batches and close/open as the changes the model must mirror. Filtering, sorting and pointing the model at another data set are missing from that list.

These cases matter because they are where row numbers stop being trivial. Without a filter, model row 3 is simply the fourth record. With one, DataSet counts rows among the visible records only, and valueAt, recNo and the row signals all use that numbering. If the model mixed the two numberings it would show one record and edit another, and nothing would look broken until someone saved the wrong row.

The memory fixture is the right place for most of this. It already records the model's signals in events, and its five records have Importo values of 0, 1000.5, 2001, 3001.5 and 4002. A filter that keeps amounts above 1500 therefore leaves n2, n3 and n4. That gives a filtered row 0 that is not the first record, so an identity mapping cannot pass by accident.

The fixture only has text(), which reads one cell. Comparing a whole order through it would take a run of single-cell checks, and a surplus row could slip through. I want names(), which joins the Nome column over every model row, so that one comparison pins both the order and the number of rows. I also want filterAbove(), which installs the condition and then either switches the filter on or calls refilter() when it is already on. DataSet offers refilter() for changed conditions, and calling setFiltered(true) a second time may well do nothing.

For the filter itself, the expected event is a single reset, because setFiltered() is documented to emit dataReset() and the model resets on it. Then I delete visible record 2. In the filtered numbering that is n3 at row 1, so the event must be del 1-1 and the names must become n2 n4. A signal sent in the unfiltered numbering would read del 3-3, which is a row the model does not even have at that point.

Two further steps belong in the same test. Raising the limit to 3500 leaves n4 alone, and a limit of 5000 leaves no rows. With no rows the model must still have its three columns, because the data set is open and its fields exist. That matches the present check that a reopened, empty data set has zero rows and three columns. Switching the filter off must bring back n0 n1 n2 n4, with the deleted record still gone.

For sorting, a descending sort on Nome must give one reset and the order n4 n3 n2 n1 n0, with Id 5 now in row 0. After that I change the second record, because a row signal sent after a sort has to name the new position. I rename n3 to n3b rather than to something arbitrary: n3b still belongs between n4 and n2 in descending order, so the expectation does not depend on whether a post keeps the sort. Setting a field and posting it can each announce the row, so I remove duplicate events before comparing, as the existing insert test does.

The sort test can also cover a batch. With controls disabled, a filter followed by another sort must reach the model as nothing at all, and enabling the controls must then produce one reset. After an ascending sort with the limit at 1500, the names must read n2 n3b n4. The existing batch check adds records, whereas this one replaces the rows twice, which is where a stray reset would be easiest to let through.

Changing the data set needs a second MemoryData with a different shape, so that leftover columns show up. Two fields and one record are enough. After the switch I add a record to the old data set and expect no events and an unchanged row count, which would catch a connection left behind. I also check that the new data set is followed, that a null data set gives an empty model, and that returning to the first one shows its six records. Ending on the fixture's own data set means the model does not point at the local one when that is destroyed.

The display format is a different kind of change. The present test sets the format #,##0.00 and then reads 3.001,50 from row 3, but it asks for that text itself. A view repaints only when it is told to, so the text would be right here even if a grid on screen kept showing the old one. With five rows the announcement should be chg 0-4, since every row is read again and none is added. The header has a private textsChanged() apart from resetAll(), so this is probably a dataChanged over all rows and not a reset. Setting the same format again must announce nothing, because Field only tells the controls when the format changed.

Editing through a filter deserves its own test, because it is where a numbering mistake does real damage. With the limit at 1500, writing cambiato into row 1 must make visible record 2 current and leave it in Edit. After the post and with the filter off, the text must be in row 3, and row 1 must still hold n1. A model that used the unfiltered position would overwrite n1 instead, and the last check says so directly.

The lazy side needs a filtered query, because there the filter and the fetching interact. On the 3000 numbers, keeping the even ones means that model row r must show 2 * r for every row fetched so far. Going to record 1000 must land on 1998, and last() must give 1500 rows ending in 2998. When the filter is lifted, the record 2998 stays current because it is still seen, so its row becomes 2998 among 3000. I avoid asserting a batch size; I only require that the filter does not read the query to its end.

I considered scrolling that filtered grid to the bottom, as a user would. How many rows survive the filter in the first batch is not fixed, though, so the rows might not fill the viewport and the scroll bar might have no range. Moving by record number exercises the same fetching without that doubt. The two existing lazy tests gain only the canFetchMore answer: true while most of the million rows are unread, and false once Ctrl+End has read all 3000.

All of this relies on behaviour the headers document, and no program code has to change. The least certain expectation is the exact chg 0-4 range, and I still prefer it to a looser check, because an announcement covering fewer rows would leave part of a grid stale. The opening comment also has to name the new kinds of change, or it would understate what the file checks.

@@ -3,9 +3,10 @@
  * server query of a million generated rows, which the model must fetch in batches as the grid
  * scrolls or the record moves. The other is a five-record in-memory data set, whose inserts,
  * deletes, edits, disabled-controls batches and close/open the model must mirror with matching row
- * signals. Each fixture holds a Script, so any error box fails the test. The memory fixture
- * records the model's signals as short strings in events, and the test compares them as one joined
- * sequence.
+ * signals. Changes that replace or reread the rows as a whole are checked too: a filter, a sort, a
+ * new display format and another data set. Each fixture holds a Script, so any error box fails the
+ * test. The memory fixture records the model's signals as short strings in events, and the test
+ * compares them as one joined sequence.
  */
 #include "db/memory_data.h"
 #include "db/query.h"
@@ -75,6 +76,8 @@
     // The model counts fetched records, not the whole result, so its rows equal recordCount.
     ASSERT_EQ(model.rowCount(), firstScreen);
     ASSERT_EQ(model.columnCount(), 2);
+    // This answer is what makes the view ask for the next batch.
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     const QModelIndex top = model.index(0, 1);
     // The query stands on its first record after opening, so its field's display text is what row
     // 0 must show.
@@ -129,6 +132,45 @@
     EXPECT_EQ(grid.dataModel()->rowCount(), 3000);
     EXPECT_EQ(grid.currentIndex().row(), 2999);
     EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("2999"));
+    EXPECT_FALSE(grid.dataModel()->canFetchMore(QModelIndex()));
+}
+
+TEST_F(DataSetModelLazy, FilteredQueryShowsThePassingRowsAndFetchesAsFarAsNeeded)
+{
+    show(test_support::numbersSql(3000), QSize(300, 300));
+    ui::DataSetModel& model = *grid.dataModel();
+    query.onFilterRecord = [](db::DataSet& tested) {
+        return tested.fieldByName(QStringLiteral("N"))->asLargeInt() % 2 == 0;
+    };
+    query.setFiltered(true);
+    settle();
+    // Filtering tests what was fetched; it does not read the query to its end.
+    EXPECT_FALSE(query.allFetched());
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_EQ(model.rowCount(), query.recordCount());
+    // Only even numbers pass, so row r shows 2 * r.
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.data(model.index(row, 0)).toString(), QString::number(2 * row));
+
+    // Record numbers count the passing rows: the 1000th even number is 1998.
+    query.setRecNo(1000);
+    settle();
+    EXPECT_EQ(model.rowCount(), query.recordCount());
+    EXPECT_EQ(grid.currentIndex().row(), 999);
+    EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("1998"));
+
+    query.last();
+    settle();
+    EXPECT_EQ(model.rowCount(), 1500);
+    EXPECT_EQ(grid.currentIndex().row(), 1499);
+    EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("2998"));
+
+    // Without the filter the same record stays current, at its place among all the rows.
+    query.setFiltered(false);
+    settle();
+    EXPECT_EQ(model.rowCount(), 3000);
+    EXPECT_EQ(grid.currentIndex().row(), 2998);
+    EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("2998"));
 }
 
 class DataSetModelTest : public ::testing::Test {
@@ -171,6 +213,27 @@
     // The display text the model gives for a cell, by model row and column.
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
 
+    // The Nome of every model row from the top, as one joined sequence.
+    QString names() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << text(row, 1);
+        return all.join(' ');
+    }
+
+    // Shows only the records whose Importo is above limit; a filter already on is tested again.
+    void filterAbove(double limit)
+    {
+        data.onFilterRecord = [limit](db::DataSet& tested) {
+            return tested.fieldByName(QStringLiteral("Importo"))->asFloat() > limit;
+        };
+        if (data.filtered())
+            data.refilter();
+        else
+            data.setFiltered(true);
+    }
+
     const ui::testing::Script noMessages;
     db::MemoryData data;
     ui::DataSetModel model;
@@ -222,9 +285,106 @@
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST_F(DataSetModelTest, FilterResetsTheRowsAndLaterSignalsCountThePassingOnes)
+{
+    filterAbove(1500);
+    EXPECT_EQ(events.join(' '), QStringLiteral("reset"));
+    EXPECT_EQ(names(), QStringLiteral("n2 n3 n4"));
+
+    // The second record seen is n3, the fourth of all: the signal gives its visible row.
+    events.clear();
+    data.setRecNo(2);
+    data.deleteRecord();
+    EXPECT_EQ(events.join(' '), QStringLiteral("del 1-1"));
+    EXPECT_EQ(names(), QStringLiteral("n2 n4"));
+
+    events.clear();
+    filterAbove(3500);
+    EXPECT_EQ(events.join(' '), QStringLiteral("reset"));
+    EXPECT_EQ(names(), QStringLiteral("n4"));
+
+    // A filter that nothing passes empties the rows and keeps the columns.
+    filterAbove(5000);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+
+    data.setFiltered(false);
+    EXPECT_EQ(names(), QStringLiteral("n0 n1 n2 n4"));
+}
+
+TEST_F(DataSetModelTest, SortResetsTheRowsAndABatchOfBothResetsOnce)
+{
+    data.sortOnFields(QStringLiteral("Nome"), true, true);
+    EXPECT_EQ(events.join(' '), QStringLiteral("reset"));
+    EXPECT_EQ(names(), QStringLiteral("n4 n3 n2 n1 n0"));
+    EXPECT_EQ(text(0, 0), QStringLiteral("5")); // the whole record moved, not one column
+
+    // A change after the sort is announced at the record's new row.
+    events.clear();
+    data.setRecNo(2);
+    ASSERT_TRUE(data.edit());
+    data.fieldByName(QStringLiteral("Nome"))->setAsString(QStringLiteral("n3b"));
+    data.post();
+    events.removeDuplicates();
+    EXPECT_EQ(events.join(' '), QStringLiteral("chg 1-1"));
+    EXPECT_EQ(names(), QStringLiteral("n4 n3b n2 n1 n0"));
+
+    // With controls disabled neither the filter nor the sort reaches the model.
+    events.clear();
+    data.disableControls();
+    filterAbove(1500);
+    data.sortOnFields(QStringLiteral("Nome"));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(model.rowCount(), 5);
+    data.enableControls();
+    EXPECT_EQ(events.join(' '), QStringLiteral("reset"));
+    EXPECT_EQ(names(), QStringLiteral("n2 n3b n4"));
+}
+
+TEST_F(DataSetModelTest, AnotherDataSetTakesOverAndTheFirstIsNoLongerHeard)
+{
+    db::MemoryData other;
+    other.fieldDefs() = {{QStringLiteral("Codice"), db::FieldType::String, 5},
+                         {QStringLiteral("Pezzi"), db::FieldType::Integer}};
+    other.open();
+    other.append();
+    other.fieldByName(QStringLiteral("Codice"))->setAsString(QStringLiteral("A1"));
+    other.fieldByName(QStringLiteral("Pezzi"))->setAsInteger(12);
+    other.post();
+
+    model.setDataSet(&other);
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Codice"));
+    EXPECT_EQ(text(0, 1), QStringLiteral("12"));
+
+    events.clear();
+    add(QStringLiteral("x"), 1); // to the first data set
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(model.rowCount(), 1);
+    other.append();
+    other.fieldByName(QStringLiteral("Codice"))->setAsString(QStringLiteral("B2"));
+    other.post();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(1, 0), QStringLiteral("B2"));
+
+    model.setDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    // Back on the first one, the record added meanwhile is there.
+    model.setDataSet(&data);
+    EXPECT_EQ(names(), QStringLiteral("n0 n1 n2 n3 n4 x"));
+}
+
 TEST_F(DataSetModelTest, ShowsDisplayTextAlignedWithTitlesAndColoursThatFollowTheField)
 {
     data.fieldByName(QStringLiteral("Importo"))->setDisplayFormat(QStringLiteral("#,##0.00"));
+    // The new format is announced for all five rows, so a view repaints them; the same format
+    // again is no change.
+    EXPECT_EQ(events.join(' '), QStringLiteral("chg 0-4"));
+    events.clear();
+    data.fieldByName(QStringLiteral("Importo"))->setDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(events.isEmpty());
     // Row 3 holds 3 * 1000.5 = 3001.5, shown with the format as "3.001,50". Its Id is 4 because
     // AutoInc numbered the five records from 1.
     EXPECT_EQ(text(3, 2), QStringLiteral("3.001,50"));
@@ -287,4 +447,19 @@
     EXPECT_EQ(data.valueAt(3, 1).toString(), QStringLiteral("cambiato"));
 }
 
+TEST_F(DataSetModelTest, EditsTheRecordShownInAFilteredRow)
+{
+    filterAbove(1500);
+    model.setReadOnly(false);
+    // Row 1 shows n3, the second record that passes.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("cambiato")));
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(data.state(), db::DataSet::State::Edit);
+    data.post();
+    EXPECT_EQ(names(), QStringLiteral("n2 cambiato n4"));
+    // Among all the records the change is in n3's place, and n1 in row 1 is untouched.
+    data.setFiltered(false);
+    EXPECT_EQ(names(), QStringLiteral("n0 n1 n2 cambiato n4"));
+}
+
 } // namespace
